When a new cadastre link is made, the user has to find the record by scrolling the register's grid, or by sorting it on a title, which is slow in a long register. Add a search box above the grid, named EdtCerca, that narrows the records while the user types city, district, partita, foglio, particella or subparticella. The record label must follow, and an emptied box must bring back the whole register.

For a new link, the constructor adds DBGridCatasto straight to the layout and opens m_register, so the grid offers whatever the query returns. A title click can sort it, but nothing narrows it. To reach one parcel in a long register, the user has to sort by one column and then scroll past every record that shares its value. The current row is also what gets linked, so a slip among neighbouring rows picks the wrong parcel.

I put the box directly above the grid and filter on the client through setFilterPredicate and setFiltered, which TDataSet already declares. Rewriting the query's text on each keystroke would reopen it every time and would mean building conditions on city and district, which carry several languages in one column. The predicate reads displayText instead, so the user searches what the grid shows. The textual setFilter is a poor fit: it compares one named field at a time, and typed text could form a malformed expression. The register query is created by this dialog for itself, so the filter should not reach another form.

The typed text is split into words, and each word must begin some word of the six identifying columns, ignoring case and order. I prefer the start of a word to a plain substring because short numbers dominate here. Take a record with city Roma, no district, partita 12, foglio 3, particella 45 and no subparticella. Today no text can be typed to find it. With the box, "roma 3" keeps it, "45 roma" keeps it as well, and "5" drops it because no word starts with 5. A blank text, or one made only of spaces, yields no words, so filtering is switched off and the register is whole again.

The label needs attention, because narrowing can change the current record or leave none. I can't tell from the signal's name alone whether a filter change always emits afterScroll, so the handler calls showRecord itself once the filter is set. That should also clear the label when nothing matches, and the existing check for an empty register should then refuse the confirmation. A rare word makes the data set read on through rows it has not fetched yet, so the first keystrokes in a very large register can cost more than later ones. I accept that cost, since the alternative is a server query per keystroke. The new caption "Cerca" probably also needs an entry in the translation files; until it has one, it appears in Italian.

A test should open the dialog for a new link with a few records, find EdtCerca, and type "roma 3". It should then check both the record count of Registro() and the text of LbRecord. Further cases are a text that matches nothing, which should leave the register empty and the label clear, and an emptied box, which should restore the full count. In "MODIFICA" the box should be absent, because it is created only together with the grid.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace corvan::inventory {
@@ -33,6 +34,21 @@
 // The same column name identifies the record in the register and in the links query, which lets
 // recordKey read either one.
 const char* KeyOf(bool urban) { return urban ? "IDCATASTOURBANO" : "IDCATASTOTERRENI"; }
+
+// Whether each word begins a word of the columns that identify a record, in any order and case:
+// "roma 3" finds city "Roma", sheet "3", while "5" does not find parcel "45". The texts are those
+// the grid shows, so city and district are searched in the language of the moment.
+bool ShowsWords(const TDataSet& row, const QStringList& words)
+{
+    QString shown;
+    for (const char* column : { "DESCITTA", "DESCATQUARTIERE", "PARTITA", "FOGLIO", "PARTICELLA", "SUBPARTICELLA" })
+        shown += QLatin1Char(' ') + row.fieldByName(L(column))->displayText();
+    for (const QString& word : words) {
+        if (!shown.contains(QLatin1Char(' ') + word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +103,18 @@
             { "PARTICELLA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Part.lla") },
             { "SUBPARTICELLA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "SubPart.lla") }, { "CLASSE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Classe") },
             { "IMPRENDITA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Rend.") }, { "IMPREDDITOAGR", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Red.Agr.") } });
+        auto* search = Named(new QLineEdit(this), "EdtCerca");
+        search->setClearButtonEnabled(true);
+        auto* searchRow = new QFormLayout;
+        searchRow->addRow(TrCaption(new QLabel(this), QT_TR_NOOP("Cerca"), tr), search);
+        top->addLayout(searchRow);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            m_register->setFilterPredicate([words](const TDataSet& row) { return ShowsWords(row, words); });
+            m_register->setFiltered(!words.isEmpty());
+            // The current record may be another one now, or none.
+            showRecord(m_register);
+        });
         top->addWidget(DBGridCatasto, 1);
         m_register->open();
         DBGridCatasto->SetDataSource(source);
